In the name grid of the selection screen and the directory chooser, the highlight's entry number and its text position are kept up separately. Home, End and a mouse click work the position out from the number, while the arrow keys step the coordinates by hand, with their own handling of line wrap. The chooser also spells out the coordinates of its first entry. The grid's dimensions are therefore repeated as bare numbers that must agree. Simplify this so that the layout rule exists once and a highlight move is easy to check. Keys, clicks and results must behave as they do now.

The names sit in a grid of 8 to a line, each 80 pixels from the next across and 15 down, with the first written at (10, 155). `position` already states that rule: from an entry number it gives x and y. The number is therefore enough to describe where the highlight is, and the coordinates are a consequence of it.

`deplace` only half uses this. Home and End set the entry number and call `position`, but Up, Down, Left and Right change `i` and then adjust x and y themselves. Left has to recognise the first column by comparing x with 10, jump to `kColonneMax` and go up 15 pixels. Right does the mirror image. So the same geometry is written a second time as increments, and `kColonneMax`, 570, is a third statement of it, since it is just 10 + 80 * 7.

The cost is in maintenance. Changing the column width or the number of names per line means finding each 8, 80, 15 and 570 and keeping them consistent, and a missed one would draw the highlight away from the name it belongs to. `entree_sous` uses the same pitches in the opposite direction, from pointer to entry, and `Iemdir` starts with x = 10 and y = 155 written out next to `iDir = 1`.

I want `deplace` to decide one thing, the target entry, and leave the coordinates to a single function. The switch fills a local `entree` that starts at 0, and 0 or less means that the highlight has nowhere to go. After the switch, a positive `entree` becomes the new position. The wrap at either end of a line needs no code of its own, because the remainder and the quotient by 8 already handle it.

Three guards then fold into that test. Up moves today when `i > 8`, which is exactly when `i - 8` is positive. Left moves when `i >= 2`, which is when `i - 1` is positive. End moves when `nombre > 0`, which is again the sign of the target itself. Right and Down are bounded by `nombre` rather than by zero, so they keep their explicit conditions, `i < nombre` and `i <= nombre - 8`.

Take Left on entry 9, which stands at (10, 170). Today `i` becomes 8, x equals 10, so x is set to 570 and y drops to 155. With the target computed first, `entree` is 8, the column is 7 % 8 = 7 and the line is 7 / 8 = 0, which gives x = 570 and y = 155. Right from entry 8 with 20 names goes the other way and lands on entry 9 at (10, 170) under both versions.

Down is worth checking at its limit. With 20 names, entry 12 stands at (250, 170) and 12 <= 12 holds, so it moves to entry 20 at (250, 185), both today and afterwards. Entry 13 fails the condition, `entree` stays 0, and neither the number nor the coordinates change. In both cases the function still returns true, since the key was a cursor key even though it had no effect. Any other scan code still returns false.

The empty list needs care, because Home does not look at `nombre` today: it sets `i` to 1 and the position to (10, 155) even when there are no names. I keep that, which is why I do not add a common upper check such as `entree <= nombre` after the switch. With no names and `i` at 1, the other five keys leave everything alone, as now: Up gives -7, Left and End give 0, and the conditions of Right and Down fail.

The two mouse paths repeat a pair of statements: store the clicked entry in the index, then call `position` on it. Since the index and the coordinates should always change together, I fold the assignment into the function and rename it `place`, taking the target followed by the references it updates. The clicks in `clic_selection` and in `Iemdir` then use the same call as the keys. The order around it stays: the old name is redrawn with `Lvideo` before the index changes, and on the selection screen `Hvideo` follows afterwards. `Iemdir` can also begin with `place` on entry 1, which yields the same (10, 155).

I considered going further and grouping the names, index, coordinates and count into one structure shared by both readers. That would also cover the highlight drawing, but `iFch`, `Fx`, `Fy` and `iDir` are globals declared for the rest of the program, so the structure would be mostly references to them. The gain does not justify it here. Dropping the stored x and y altogether is not possible in this file either, for `Fx` and `Fy` are part of that shared declaration.

For the pitches I name three constants, `kParLigne`, `kLargeur` and `kHauteur`, and use them in `place`, in `deplace` and in the calculation of `entree_sous`. I leave 152 and 315 there as they are: they bound the clickable area and are not the text origin, so tying 152 to 155 would suggest a rule that the code does not state. The origin itself, 10 and 155, then appears in `place` alone.

One assumption deserves a check. An arrow move now derives the coordinates from the entry number, whereas today it carries the incoming coordinates along. The two agree as long as `Fx` and `Fy` match `iFch` on entry, which the code that fills a page probably ensures. Tests should pin down Left from entry 9 and Right from entry 8, Down from entries 12 and 13 out of 20, and the six cursor keys on an empty list, comparing index and coordinates each time. A click on an entry should still return 13 with the highlight on it.

@@ -8,64 +8,49 @@
 
 namespace {
 
-constexpr int kColonneMax = 570;
+// The grid of names: the entries on a line, then the pixels from one entry to the next.
+constexpr int kParLigne = 8;
+constexpr int kLargeur = 80;
+constexpr int kHauteur = 15;
 
-void position(int i, std::int16_t& x, std::int16_t& y)
+// Puts the highlight on an entry (from 1): its number and the text position that follows from it.
+void place(int entree, std::int16_t& i, std::int16_t& x, std::int16_t& y)
 {
-    x = static_cast<std::int16_t>(10 + 80 * ((i - 1) % 8));
-    y = static_cast<std::int16_t>(155 + 15 * ((i - 1) / 8));
+    i = static_cast<std::int16_t>(entree);
+    x = static_cast<std::int16_t>(10 + kLargeur * ((entree - 1) % kParLigne));
+    y = static_cast<std::int16_t>(155 + kHauteur * ((entree - 1) / kParLigne));
 }
 
 // Moves the highlight for a cursor key; false for any other scan code.
 bool deplace(int scan, std::int16_t& i, std::int16_t& x, std::int16_t& y, int nombre)
 {
+    int entree = 0;  // 0 or less: nowhere to go, the highlight stays
     switch (scan) {
     case dos::kScanHome:
-        i = 1;
-        position(i, x, y);
-        return true;
+        entree = 1;
+        break;
     case dos::kScanUp:
-        if (i > 8) {
-            i -= 8;
-            y -= 15;
-        }
-        return true;
+        entree = i - kParLigne;
+        break;
     case dos::kScanLeft:
-        if (i >= 2) {
-            --i;
-            if (x == 10) {
-                x = kColonneMax;
-                y -= 15;
-            } else {
-                x -= 80;
-            }
-        }
-        return true;
+        entree = i - 1;
+        break;
     case dos::kScanRight:
-        if (i < nombre) {
-            ++i;
-            if (x == kColonneMax) {
-                x = 10;
-                y += 15;
-            } else {
-                x += 80;
-            }
-        }
-        return true;
+        if (i < nombre)
+            entree = i + 1;
+        break;
     case dos::kScanEnd:
-        if (nombre > 0) {
-            i = static_cast<std::int16_t>(nombre);
-            position(i, x, y);
-        }
-        return true;
+        entree = nombre;
+        break;
     case dos::kScanDown:
-        if (i <= nombre - 8) {
-            i += 8;
-            y += 15;
-        }
-        return true;
+        if (i <= nombre - kParLigne)
+            entree = i + kParLigne;
+        break;
     default: return false;
     }
+    if (entree > 0)
+        place(entree, i, x, y);
+    return true;
 }
 
 // The entry of the names area under the pointer, 0 when it is no entry.
@@ -73,7 +58,7 @@
 {
     if (s.posy < 152 || s.posy > 315 || s.posx < 0)
         return 0;
-    const int entree = s.posx / 80 + 8 * ((s.posy - 152) / 15) + 1;
+    const int entree = s.posx / kLargeur + kParLigne * ((s.posy - 152) / kHauteur) + 1;
     return entree <= nombre ? entree : 0;
 }
 
@@ -126,8 +111,7 @@
     if (entree == 0)
         return 0;
     Lvideo(rep[iFch - 1], Fx, Fy);
-    iFch = static_cast<std::int16_t>(entree);
-    position(iFch, Fx, Fy);
+    place(entree, iFch, Fx, Fy);
     Hvideo(rep[iFch - 1], Fx, Fy);
     return 13;
 }
@@ -167,8 +151,8 @@
 
 std::int16_t Iemdir(int nombre)
 {
-    iDir = 1;
-    std::int16_t x = 10, y = 155;
+    std::int16_t x, y;
+    place(1, iDir, x, y);
     for (;;) {
         if (nombre > 0)
             Hvideo(dir[iDir - 1], x, y);
@@ -178,8 +162,7 @@
             if (entree == 0)
                 return 0;
             Lvideo(dir[iDir - 1], x, y);
-            iDir = static_cast<std::int16_t>(entree);
-            position(iDir, x, y);
+            place(entree, iDir, x, y);
             return 13;
         });
         if (dos::kbhit())
